Several sequence tests would pass even if stopping a sequence did nothing. The sequences that stop themselves return right after the stop, the grandparent's child waits a thousand frames, and the sequences that destroy their object or reload the scene count on an object that is gone by then. The stop by name also does not check whether a stopped sequence still gets a turn. These tests should fail when a sequence runs on after being stopped, destroyed or reloaded away, including one stopped in a next-frame or seconds wait.

The purpose of these tests is to show that a stopped sequence does not run any further. Several of the routines they use cannot show it, because nothing observable would happen if the stop failed. A check that passes both with and without the behaviour it names is a bug in the test, so I treat this as a fix of existing logic.

The clearest case is `StopSelf`. It increments `ticks`, calls `StopSequence("self")` and then executes `co_return`. A sequence that ends at once gives an invalid id from `StartSequence` anyway, so an invalid id proves nothing about the stop. `StopSelfLater` has the same shape after one frame, and `RestartSelf` also returns straight after it has stopped its own name and started the next generation.

The remedy for these three is to let them reach another wait and increment `ticks` after it. A running sequence that is stopped from inside goes on to its next wait and is then gone, so the second increment must not happen. Take `RestartSelf(1)` and suppose `StopSequence` did nothing. With the present lines each of the three generations increments `ticks` once and returns, which gives 3, the same as when the stop works. With the new lines the first two generations each add a second tick, which gives 5, while a working stop still gives 3.

The grandparent test has a different form of the same weakness. `Grandparent` awaits `Parent(1000)`, but the test runs only three frames after the stop. A child left running would still be waiting, so the log would hold only "parent start" in either case. `SequenceCount()` does catch a sequence that stays registered, but the log check that follows it adds nothing. If `Grandparent` takes the frame count, the test can pass 2. The child is then in its last wait after the first frame, and a failed stop would log "child done" within the three frames that follow. I also check that all three sequences are still there just before the stop, so that the stop has something to act on.

`DestroyOwnObject` and `ReloadFromInside` put their evidence in the wrong place. Both increment `ticks` after the wait that should be their last, but `ticks` is a member of the component, and the component is freed at the end of the frame in which it is destroyed. No check can read the counter afterwards, and a sequence that did run on would write to freed memory. `g_Events` lives outside the scene, so it is the right place for this record. Each routine logs once before the fatal wait, which proves that it got that far, and once after it, which must never appear.

In `ReloadFromInside` the wait itself also hides the problem. It lasts a full second, while the test steps a single frame, so the code after it is out of reach whatever the scheduler does. With a next-frame wait the forbidden entry would be due one frame later. The scene still has a sequence in a five-second wait when it reloads, so a reload during a seconds wait remains covered.

The second frame in the reload test needs some care, because the new scene starts its own `ReloadFromInside` and therefore reloads again. That is predictable: the log holds "reload requested" twice, the load count is two above where it began, and two sequences are live. An "after reload" entry anywhere in the log means that a sequence of an old scene survived. I keep the existing checks ahead of this second frame, since the clock and the counter are read for the first reload.

`StopByNameStopsEveryInstanceAndOnlyThose` says that the victims are stopped from inside the same resume phase, but the stopper starts after all five victims. Waits are probably resumed in the order they began, so each victim has already had its turn when the stop comes. The harder case, a victim that is due in this phase and stopped before its turn, is probably not exercised, and `ticks` is not checked at all.

I could simply start the stopper first, but then the test would rest on the resume order, which it has no reason to pin down. Three victims on each side of the stopper avoid that: whether the phase runs forwards or backwards, three victims run before the stop and three are still due. The numbers are easy to follow. Six victims and the "other" sequence give 7 ticks at the start. The first frame adds three victims and "other", which makes 11. If the due victims still ran, it would be 14.

After that, two more frames may add only the ticks of "other", which makes 13. A sequence count of 1 shows that the stop took nothing but the victims, since the stopper has ended by itself. Following `StopAllSequences`, I step two more frames and expect 13 again, because an empty list alone does not show that the coroutine is no longer resumed.

These cases stop sequences mostly in next-frame waits. `Wait` goes through a separate list in the scheduler, so a stale entry there would be a separate fault. `Phases` already logs after each wait and suits this well. Stopped right after its start, it must leave only "first". Stopped after one frame, when it is in its wait of 0.0001 seconds, it must leave "first", "next" and "eof" but no "seconds", even though that wait would be over in the next frame.

For the destroyed object I also start `Child(2)` next to the existing counting sequence. It would log "child done" in the second frame if it outlived its object, so the expected log of just "destroyed" covers both the sequence that destroys its own object and one that merely belongs to it. All the present checks stay, and the scheduler needs no change, because these expectations follow from the stop rules that the component and the scheduler already state.

@@ -47,17 +47,20 @@
     resumedAtFrame = static_cast<int>(Time::frameCount());
   }
 
+  // The next three stop themselves and go on to another wait: only the stop keeps them from the tick after it.
   Sequence StopSelf() {
     ++ticks;
     StopSequence("self");
-    co_return;
+    co_await NextFrame();
+    ++ticks;
   }
 
   Sequence StopSelfLater() {
     co_await NextFrame();
     ++ticks;
     StopSequence("self");
-    co_return;
+    co_await NextFrame();
+    ++ticks;
   }
 
   Sequence RestartSelf(int pGeneration) {
@@ -66,7 +69,8 @@
     if (pGeneration < 3) {
       StopSequence("restart");
       StartSequence("restart", RestartSelf(pGeneration + 1));
-      co_return;
+      co_await NextFrame();
+      ++ticks;
     }
   }
 
@@ -95,8 +99,8 @@
     g_Events.push_back("parent resumed");
   }
 
-  Sequence Grandparent() {
-    co_await Parent(1000);
+  Sequence Grandparent(int pFrames) {
+    co_await Parent(pFrames);
     g_Events.push_back("grandparent resumed");
   }
 
@@ -121,15 +125,17 @@
   Sequence DestroyOwnObject() {
     co_await NextFrame();
     scene().Destroy(gameObject());
-    co_await NextFrame();
-    ++ticks;
+    g_Events.push_back("destroyed");  // not in ticks, which goes with the object
+    co_await NextFrame();
+    g_Events.push_back("after destroy");
   }
 
   Sequence ReloadFromInside() {
     co_await NextFrame();
     scene().RequestReload();
-    co_await Wait(1.0f);
-    ++ticks;
+    g_Events.push_back("reload requested");
+    co_await NextFrame();
+    g_Events.push_back("after reload");
   }
 
   int ticks = 0;
@@ -222,15 +228,40 @@
 
 TEST_F(SequenceTest, StopByNameStopsEveryInstanceAndOnlyThose) {
   Recorder& r = MakeRecorder();
-  for (int i = 0; i < 5; ++i) r.StartSequence("victim", r.Victim());
+  // The stopper sits in the middle: three victims run before it in the resume phase, three are still due.
+  for (int i = 0; i < 3; ++i) r.StartSequence("victim", r.Victim());
+  r.StartSequence(r.StopOthers());  // stops them from inside the same resume phase
+  for (int i = 0; i < 3; ++i) r.StartSequence("victim", r.Victim());
   r.StartSequence("other", r.CountFrames(100));
   EXPECT_TRUE(r.IsSequenceRunning("victim"));
-  r.StartSequence(r.StopOthers());  // stops them from inside the same resume phase
+  EXPECT_EQ(r.ticks, 7);
   Step();
   EXPECT_FALSE(r.IsSequenceRunning("victim"));
   EXPECT_TRUE(r.IsSequenceRunning("other"));
+  EXPECT_EQ(r.SequenceCount(), 1u);
+  EXPECT_EQ(r.ticks, 11);  // three victims and the other one; the victims still due got no turn
+  Step(2);
+  EXPECT_EQ(r.ticks, 13);  // the other one alone
   r.StopSequence("not running");  // nothing happens
   r.StopAllSequences();
+  EXPECT_EQ(r.SequenceCount(), 0u);
+  Step(2);
+  EXPECT_EQ(r.ticks, 13);
+}
+
+TEST_F(SequenceTest, StoppedSequenceDoesNotRunOnAfterItsWait) {
+  Recorder& r = MakeRecorder();
+  r.StartSequence("phases", r.Phases());
+  r.StopSequence("phases");  // in its next-frame wait
+  Step(3);
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"first"}));
+
+  g_Events.clear();
+  r.StartSequence("phases", r.Phases());
+  Step();
+  r.StopSequence("phases");  // in its seconds wait
+  Step(3);
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"first", "next", "eof"}));
   EXPECT_EQ(r.SequenceCount(), 0u);
 }
 
@@ -265,12 +296,13 @@
 
 TEST_F(SequenceTest, StoppingAParentStopsTheChildrenItAwaitsButNotASequenceItWaitsFor) {
   Recorder& r = MakeRecorder();
-  r.StartSequence("grandparent", r.Grandparent());
+  r.StartSequence("grandparent", r.Grandparent(2));
   ASSERT_EQ(r.SequenceCount(), 3u);
   Step();
+  ASSERT_EQ(r.SequenceCount(), 3u);  // the child is in its last wait
   r.StopSequence("grandparent");
   EXPECT_EQ(r.SequenceCount(), 0u);
-  Step(3);
+  Step(3);  // long enough for the child to end, had it gone on
   EXPECT_EQ(g_Events, (std::vector<std::string>{"parent start"}));
 
   // A sequence waited for by id lives on its own.
@@ -319,9 +351,11 @@
   WeakRef<Recorder> weak(&b);
   b.StartSequence(b.DestroyOwnObject());
   b.StartSequence(b.CountFrames(100));
+  b.StartSequence(b.Child(2));  // would end, and say so, in the second frame
   Step(3);
   EXPECT_FALSE(weak);
   EXPECT_EQ(Scheduler::Current().LiveCount(), 0u);
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST_F(SequenceTest, InactiveComponentStartsNothing) {
@@ -364,6 +398,13 @@
   // The new scene's counter saw the count its predecessor left: the class-wide field outlived the objects.
   EXPECT_EQ(scene().FindObjectOfType<LoadCounter>()->loadsBefore, 1);
   EXPECT_EQ(LoadCounter::s_Loads, 2);
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"reload requested"}));
+
+  // By the next frame the old sequence's wait would be over; only the new scene's runs, and reloads once more.
+  Step();
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"reload requested", "reload requested"}));
+  EXPECT_EQ(scene().LoadCount(), loads + 2);
+  EXPECT_EQ(Scheduler::Current().LiveCount(), 2u);
 }
 
 TEST_F(SequenceTest, UnstartedSequenceIsReclaimed) {
